`zelctl annotate` cuts a caller ID or comment that is longer than its header field, and the user hears nothing about it. The command exits with success, and the lost end can only be found by comparing the printed JSON with what was typed. Setting a bookmark can likewise shorten a comment that was already in the recording. Please print a warning on stderr when the caller ID or comment lost its end, saying how many characters were stored out of how many. Lost blanks at the ends need no warning. The JSON output and exit status should stay as they are.

After a successful `SaveIfDirty`, `ExecuteWith` calls `WarnOfChangedTexts(args)`, which the comment at the top describes as warning about texts that did not fit Windows-1252. That covers one way a text can change on its way into the header. The other way is length. The setters of `CKlRecordFileHdr` cut a text to its field size less the final NUL, so a caller ID keeps at most 127 bytes of a 128-byte field and a comment at most 1023 of 1024. Nothing around the save compares what was asked for with what the header now holds.

There is a less obvious case. The bookmark lives inside the comment field, as a line and a system trailer, so setting one takes room from the text. If a recording already has a comment that nearly fills the field, `--bookmark` alone probably makes `SetBookmark` drop the end of it. The user never typed that comment in this call, so the loss is even harder to notice. To detect it I have to take the comment from the header before `Apply` runs and use it as the expected text when `--comment` is absent.

I prefer a warning to a usage error. Characters that do not fit are already handled by storing what fits and then warning, and a script that passes a long comment today should still succeed. Refusing in advance would also need the room left beside a bookmark, which is only known once the recording is loaded and depends on how the bookmark line is built. Comparing the stored text with the wanted one after the save avoids repeating that calculation here.

`WarnOfChangedTexts` is declared as a static member that takes only the arguments, so it cannot look at the recording, and I do not want to change the class declaration for this. Two small functions in the anonymous namespace are enough. `WithoutBookmark` returns a copy of the header with the bookmark removed, which is exactly what `PrintResult` does by hand for its "comment" field, so `PrintResult` can use it and still print the same text. `WarnIfCut` takes the field's name, the wanted text and the stored text.

The comparison is done on Windows-1252 bytes, because there one byte is one character and the counts in the message are then correct. The wanted text goes through `zel::Utf8ToCp1252` first, so an accented letter does not count as two and a replaced character matches the "?" in the header. `WarnIfCut` speaks only when the stored text is shorter and is a true beginning of the wanted text. Both sides are trimmed, so losing nothing but blanks at the end gives no warning. One unusual input remains: a typed comment that itself ends in a bookmark trailer would be stripped on the stored side and could look cut. I accept that, since a trailer is not something people type.

Take `--caller` with 130 ASCII letters. Today the header keeps 127 of them, the save succeeds, and stderr carries no word about the 3 that are gone. With the new check the wanted size is 130 and the stored size 127, the first 127 bytes agree, and the message says that only the first 127 of 130 characters were stored. With a caller of 127 letters the sizes are equal and nothing is printed.

For a recording without a bookmark whose comment has 1023 letters, `--bookmark 10 20` passes silently today. Under the new code `oldComment` has 1023 letters, the stored comment without its bookmark is shorter, and the warning gives both numbers. With `--important 1` on the same recording the comment is the same before and after, so there is no warning.

Tests should pin the caller at 127 and 130 letters, a long `--comment` with and without a bookmark, and the bookmark set on a full existing comment. They should also check that exit status and JSON do not change, and that the warning never contains the text itself, only the field's name and the counts. The comment at the top of the file has to mention the new warning too.

@@ -3,9 +3,9 @@
  * back, and prints the result as JSON. Validate runs first and turns --important and --bookmark
  * into important_, start_ and end_. ExecuteWith then loads the recording with the passphrase and
  * hashes the file. Apply sets the fields, and the header is saved through SaveIfDirty. After that
- * it warns about texts that did not fit Windows-1252, writes an audit entry that names the changed
- * options, and prints the header. Apply reads only what Validate stored for the two parsed
- * options, so both must see the same arguments.
+ * it warns about texts that did not fit Windows-1252 or were cut to the length of their field,
+ * writes an audit entry that names the changed options, and prints the header. Apply reads only
+ * what Validate stored for the two parsed options, so both must see the same arguments.
  */
 #include "cli/AnnotateCommand.h"
 
@@ -65,6 +65,24 @@
   return total;
 }
 
+// A copy of `header` whose comment is the text as the user wrote it, without the bookmark line
+// and trailer.
+CKlRecordFileHdr WithoutBookmark(CKlRecordFileHdr header) {
+  header.SetBookmark(-1, -1);
+  return header;
+}
+
+// Warns when `stored` is only the beginning of `wanted`. Both are Windows-1252, so that one byte
+// is one character. Blanks at the ends do not count as lost text.
+void WarnIfCut(const char* field, const std::string& wanted, const std::string& stored) {
+  const std::string whole = zel::TrimBlanks(wanted);
+  const std::string kept = zel::TrimBlanks(stored);
+  if (kept.size() >= whole.size() || whole.compare(0, kept.size(), kept) != 0) return;
+  // The counts only, never the text.
+  std::fprintf(stderr, "zelctl annotate: the %s was cut to fit the header: only the first %zu of %zu "
+               "characters were stored\n", field, kept.size(), whole.size());
+}
+
 }  // namespace
 
 std::vector<OptionSpec> AnnotateCommand::RecordingOptions() const {
@@ -118,6 +136,9 @@
   // The file is hashed before the edit. The after-hash goes to the audit only when it differs, so
   // an unchanged file is logged with an empty second hash.
   const std::string before = zel::AuditTrail::Sha256OfFile(path);
+  // The bookmark shares the comment's field, so a new bookmark can cut a comment that was already
+  // there.
+  const std::string oldComment = WithoutBookmark(recording.Header()).Comment();
   Apply(args, recording);
   if (!recording.SaveIfDirty()) {
     // The extension test is case-insensitive. The hint is added only for paths that do not end in
@@ -128,6 +149,11 @@
     return zel::cli::kExitFailure;
   }
   WarnOfChangedTexts(args);
+  if (args.Has("caller")) {
+    WarnIfCut("caller ID", zel::Utf8ToCp1252(args.Value("caller")), recording.Header().CallerId());
+  }
+  WarnIfCut("comment", args.Has("comment") ? zel::Utf8ToCp1252(args.Value("comment")) : oldComment,
+            WithoutBookmark(recording.Header()).Comment());
   // Which fields changed, never their texts.
   std::string fields;
   for (const char* option : {"caller", "comment", "important", "bookmark", "clear-bookmark"}) {
@@ -184,8 +210,6 @@
     json.Null();
   }
   // The comment as the user wrote it, without the bookmark line and trailer.
-  CKlRecordFileHdr plain = recording.Header();
-  plain.SetBookmark(-1, -1);
-  json.Field("comment", zel::TrimBlanks(plain.CommentUtf8())).EndObject();
+  json.Field("comment", zel::TrimBlanks(WithoutBookmark(recording.Header()).CommentUtf8())).EndObject();
   std::printf("%s\n", json.Text().c_str());
 }
